The geometry benchmark assumes that its input volume is at 1 mm on every axis. A brain acquired with thick slices can be fed in, but it is timed as if it were isotropic, so its 0.75 mm grid gets the wrong size and the timings describe a different amount of work. Let the user state the input's voxel spacing per axis with an optional leading `--spacing SZ SY SX`, in mm, slowest axis first. Reject values that are not positive, finite numbers with the usage message. Existing command lines must keep their meaning and their output format.

The benchmark takes a raw float file, three extents and a list of thread counts. The raw file carries no geometry, so the extents are all the program knows about the grid. The spacing is fixed in the call to `compute_new_shape`, which receives `{1.0f, 1.0f, 1.0f}` as the input spacing and `{0.75f, 0.75f, 0.75f}` as the target. The header comment states the same assumption: the floats are "at 1 mm".

That assumption fails quietly for anisotropic scans. Take 60 slices of 240 by 240 voxels, with slices 3 mm apart and 1 mm pixels. Today `up` should come out as 80 by 320 by 320, because 60 / 0.75 is 80 and 240 / 0.75 is 320. The correct 0.75 mm grid has 60 * 3 / 0.75 = 240 slices, so it holds three times as many voxels. The program still prints a shape line and timings, but they belong to a volume that is only a third as tall as the real one.

With `--spacing 3 1 1` in front of the same arguments, `spacing` becomes `{3, 1, 1}` and `up` should be 240 by 320 by 320. I am inferring the arithmetic inside `compute_new_shape` from its name and parameters, but these numbers divide exactly, so rounding does not matter for them. The order z, y, x follows the extents, which are passed as `{vol.nz, vol.ny, vol.nx}`. `preprocess.h` also documents shapes in that order, and the spacing array most likely pairs with the shape index by index.

I considered letting the user pass the fine extents directly. That would avoid the spacing arithmetic here, but it would bypass `compute_new_shape`, and the user would have to repeat the rounding by hand. Passing the spacing keeps the benchmark on the library's own rule for the fine grid. The 0.75 mm target stays fixed, since it is the resolution the benchmark is about; what varies between scans is the input.

Three extra positional numbers would not work well either. The thread counts form an open-ended list at the end, so additional numbers there would be ambiguous. A named option in first position is easy to recognise with a single `strcmp`. The index `in` then says where `IN.f32` sits: 1 without the option and 5 with it. The extents follow at `in + 1` to `in + 3`, and the thread counts start at `in + 4`. With `in` equal to 1 these are exactly today's indices, and the minimum `argc` of `in + 5` is today's 6. The command that `run_bench.py` probably issues therefore keeps working.

The order of the checks matters. The count test comes first in the condition, so `parse_spacing` only runs when enough arguments exist and never reads past the end of `argv`. A command such as `--spacing 3 1` fails the count test and gets the usage message with exit code 2.

The extents and thread counts go through `atoll` and `atoi`, which turn bad text into 0. I don't want that for the spacing, because a typo would then silently change the grid. `parse_spacing` uses `strtof` and requires that the whole argument is consumed, which rejects `3mm` and an empty argument. It also requires a finite value above zero. That rejects `0`, `-1`, `inf` and `nan`, none of which describes a voxel size. If someone forgets one of the three values, the file name usually lands in the third slot and fails to parse, which again leads to the usage message.

Some text has to follow. The header comment should stop promising 1 mm input and describe the two timings relative to the input grid, with 1 mm as the default. The usage line gains the option in brackets. The line labels `cubic` and `trilinear18` and the shape line keep their format, because a driver may well parse them. The trilinear timing goes from the fine grid back to the input grid, so it should pick up the corrected size through `up` without special handling.

A test should pin down the shape line, which needs only a small file of zeros. For a 6 by 6 by 6 input without the option I expect `6 6 6 -> 8 8 8`, and the same with `--spacing 1 1 1`. With `--spacing 3 1 1` it should read `6 6 6 -> 24 8 8`. A second check should confirm exit code 2 for `--spacing 0 1 1` and for `--spacing 3mm 1 1`, with the remaining arguments valid in both cases.

@@ -1,17 +1,21 @@
 // Resampling throughput on one real brain, for the side-by-side comparison
 // with scipy driven by run_bench.py:
-//   bench_geometry IN.f32 NZ NY NX THREADS...
-// IN holds NZ*NY*NX floats at 1 mm, x fastest. For each thread count prints
-//   cubic THREADS SECONDS        1 mm -> 0.75 mm, best of 5
-//   trilinear18 THREADS SECONDS  18 class planes 0.75 mm -> 1 mm, best of 5
+//   bench_geometry [--spacing SZ SY SX] IN.f32 NZ NY NX THREADS...
+// IN holds NZ*NY*NX floats, x fastest. SZ SY SX is its voxel spacing in mm,
+// 1 mm on every axis if the option is absent. For each thread count prints
+//   cubic THREADS SECONDS        input grid -> 0.75 mm, best of 5
+//   trilinear18 THREADS SECONDS  18 class planes 0.75 mm -> input grid, best of 5
 #include "core/preprocess.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,30 +27,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the voxel spacing {z, y, x} in mm from three arguments. False unless
+// each of them is a positive, finite number and nothing else.
+bool parse_spacing(char** args, std::array<float, 3>& spacing) {
+    for (size_t a = 0; a < spacing.size(); ++a) {
+        char* end = nullptr;
+        spacing[a] = std::strtof(args[a], &end);
+        if (end == args[a] || *end != '\0') return false;
+        if (!std::isfinite(spacing[a]) || spacing[a] <= 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s IN.f32 NZ NY NX THREADS...\n", argv[0]);
+    std::array<float, 3> spacing = {1.0f, 1.0f, 1.0f};
+    // Index of IN.f32 in argv; the other positional arguments follow it.
+    const bool has_spacing = argc > 1 && std::strcmp(argv[1], "--spacing") == 0;
+    const int in = has_spacing ? 5 : 1;
+    if (argc < in + 5 || (has_spacing && !parse_spacing(argv + 2, spacing))) {
+        std::fprintf(stderr, "usage: %s [--spacing SZ SY SX] IN.f32 NZ NY NX THREADS...\n",
+                     argv[0]);
         return 2;
     }
     korv::Volume vol;
-    vol.nz = std::atoll(argv[2]);
-    vol.ny = std::atoll(argv[3]);
-    vol.nx = std::atoll(argv[4]);
+    vol.nz = std::atoll(argv[in + 1]);
+    vol.ny = std::atoll(argv[in + 2]);
+    vol.nx = std::atoll(argv[in + 3]);
     vol.data.resize(static_cast<size_t>(vol.nz * vol.ny * vol.nx));
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(argv[in], "rb");
     if (!f || std::fread(vol.data.data(), sizeof(float), vol.data.size(), f) != vol.data.size()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[in]);
         return 1;
     }
     std::fclose(f);
 
-    const korv::Extents up = korv::compute_new_shape({vol.nz, vol.ny, vol.nx}, {1.0f, 1.0f, 1.0f},
+    const korv::Extents up = korv::compute_new_shape({vol.nz, vol.ny, vol.nx}, spacing,
                                                      {0.75f, 0.75f, 0.75f});
     std::printf("shape %lld %lld %lld -> %lld %lld %lld\n", (long long)vol.nz, (long long)vol.ny,
                 (long long)vol.nx, (long long)up[0], (long long)up[1], (long long)up[2]);
-    for (int a = 5; a < argc; ++a) {
+    for (int a = in + 4; a < argc; ++a) {
         const int threads = std::atoi(argv[a]);
         omp_set_num_threads(threads);
 
